The tone action tests say almost nothing about pictures with transparency. The operation table runs on a 24-bit picture, the desaturate test uses 32-bit pixels that are fully opaque and never looks at their alpha, and the zero-amount brightness test is 24-bit too. An action that flattened or disturbed the alpha channel would pass. Extend these three tests to pictures whose alpha varies from pixel to pixel. Colours and log lines should be checked as they are today, and the alpha must come out exactly as it went in.

The tone actions are supposed to change colours and nothing else. The imaging layer promises that its colour and tone operations leave alpha untouched on 32-bit bitmaps, and it promises the same for sharpening. The tests of the actions do not hold them to this. An action could lose a picture's transparency and every check here would still succeed.

The main table test loads the picture that writeDullPicture saves, and that picture comes from MakeBitmap(48, 32, 0), whose default depth is 24 bits. SamePixels does compare every byte of every pixel, but a 24-bit pixel has only three bytes. The comparison is strict enough, so what is missing is an input with an alpha byte to compare.

The desaturate test comes closer, because it loops over depths 24 and 32. It builds its picture with Gradient, though, which fills the bitmap through MakeBitmap and then writes three colour bytes per pixel. FillBitmap makes 32-bit pixels opaque, so each alpha is 255. The test then checks the depth and that the three channels are equal, and it never reads the fourth byte.

Take the pixel at (1, 0) of that gradient. It is red 7, green 0, blue 1 with alpha 255, and its brightness is about 2, so the grey result is 2, 2, 2. If the action reset alpha to 255, nothing would change in this input. If it set alpha to 0, the present assertions would still pass, because PixelAt returns only the three colours.

With the new picture the same pixel carries alpha 37, and its neighbour at (0, 0) carries 0. An action that made everything opaque now fails at the first pixel, with a text saying that the alpha at 0,0 is 255 and 0 was expected. An action that behaves as documented leaves 37 and 0 in place, and the grey check still applies to the colours.

The pattern itself needs some thought. A constant alpha such as 128 would reveal a reset, but it would hide smoothing, because the blur of a constant is the same constant. A slow linear ramp has nearly the same weakness away from the borders. I therefore use (x * 37 + y * 91) & 255, which wraps every few pixels: along the first row it goes 0, 37, 74, 111 and reaches 3 at x = 7. Softening with a negative sharpness is a Gaussian blur, so this matters for one of the table's cases.

I derive the translucent picture from an existing one and do not draw a second set of colours. translucentCopyOf takes the colours pixel by pixel and writes the pattern into the fourth byte. The dull picture's narrow range and colour cast thus carry over to the 32-bit run, and so does the reason why each table entry has something to change. The check against an operation that changes nothing stays meaningful there.

For the table, the obvious alternative is a second test with its own list of actions. That would repeat the properties and the reference calls, and the two lists could drift apart. Running each case a second time inside the existing loop keeps one list, and a case added later gets the transparency check for free.

The second run uses the same action object on another target. A batch walks its targets with one action, so this is the normal way to use it, and the properties set for the first run still apply. The new action per case is still made at the top of the loop, so nothing leaks from one case into the next.

I hand the translucent picture over in memory with TargetWith and do not save it as another PNG. Loading a file with transparency probably gives 32 bits through the target as well, but that is the target's business and not the tone actions'. The first run still covers the path from disk. Passing a copy also keeps the shared translucent picture untouched for the following cases.

Comparing with the reference is necessary but not sufficient here. The reference runs the same imaging function, so if that function disturbed the alpha, both bitmaps would agree on the wrong result. That is why alphaIntact compares the result with the pattern itself and not with the expected bitmap. It also rejects a depth other than 32 first, because AlphaAt assumes four bytes per pixel and does not check.

The announcements deserve the same care in the second run. For the case brightness by hand, the action has to log its user-selected intensity message once more, and for desaturate it has to stay silent again. The lines vector from the first run marks where the new lines start, so slicing a fresh read of the log at lines.size() gives exactly the second run's output. The comment on the table's expected lines should then speak of each run, because a case now has two.

The zero-amount test is a useful place for the same question, because a change of 0 must leave the whole pixel alone. It now goes through a plain 16 by 8 gradient and a translucent copy of one. Each target gets a copy, so the start picture serves as the expected result and no separate expected bitmap is needed. The action runs twice, so the log must hold the user-selected message twice, and I pin exactly that. A picture that silently took the automatic path would show up there.

In the desaturate test the loop over depths stays as it is, and only the 32-bit round swaps the opaque gradient for the translucent copy. The 24-bit round keeps its input and its assertions. No existing check is relaxed in any of the three tests, and all the new expectations follow from what the imaging headers document, so I expect the actions to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The colour and tone actions: each runs its imaging operation with the documented arguments on
-// the target's own bitmap, announces the path it takes, and reports a failed operation.
+// the target's own bitmap, announces the path it takes, and reports a failed operation. Where a
+// picture has an alpha channel, the action changes the colours and leaves the alpha alone.
 
 #include "ImageActionTestSupport.h"
 
@@ -34,9 +35,45 @@
     return path;
 }
 
+// The alpha of a translucent test picture. It wraps every few pixels, so an alpha channel that was
+// smoothed shows up as clearly as one that was reset to a single value.
+BYTE alphaPattern(int x, int y)
+{
+    return BYTE((x * 37 + y * 91) & 255);
+}
+
+// The same colours in 32 bits, with the pattern above as alpha.
+std::unique_ptr<ImageBitmap> translucentCopyOf(const ImageBitmap& bitmap)
+{
+    auto copy = MakeBitmap(bitmap.width, bitmap.height, 0, 32);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            SetPixel(*copy, x, y, PixelAt(bitmap, x, y));
+            copy->Row(y)[std::size_t(x) * 4 + 3] = alphaPattern(x, y);
+        }
+    return copy;
+}
+
+// Compares with the pattern itself and not with a reference result, which would hide a fault that
+// the imaging function and the action have in common.
+::testing::AssertionResult alphaIntact(const ImageBitmap& bitmap)
+{
+    // Must come first: AlphaAt takes four bytes per pixel for granted.
+    if (bitmap.bitsPerPixel != 32)
+        return ::testing::AssertionFailure() << "the depth is " << bitmap.bitsPerPixel << ", expected 32";
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (AlphaAt(bitmap, x, y) != alphaPattern(x, y))
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is "
+                                                     << int(AlphaAt(bitmap, x, y)) << ", expected "
+                                                     << int(alphaPattern(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each action on a freshly loaded picture and the bare imaging function on a copy of the same
 // picture, then demands identical pixels. A changed argument or a wrongly chosen branch in an
 // action therefore shows up as a pixel difference, and a changed announcement as a log difference.
+// A second run on a translucent picture demands the same and an unchanged alpha channel.
 TEST_F(ToneActionTest, EachMemberGivesThePixelsOfItsOperationAndLogsItsPath)
 {
     const struct {
@@ -48,8 +85,8 @@
         // The imaging call the action is expected to make, with its exact arguments; it works in
         // place and returns the imaging result code.
         std::function<int(ImageBitmap*)> reference;
-        // The complete log output expected from the case; an empty list means the action must stay
-        // silent.
+        // The complete log output expected from each run of the case; an empty list means the action
+        // must stay silent.
         std::vector<std::string> lines;
     } cases[] = {
         { "autocolor", [] { return new CActionImageAutoColor; }, {},
@@ -82,6 +119,8 @@
     // the "before" picture.
     ImageBitmap original;
     ASSERT_EQ(LoadImageFile(picture.string(), &original), IMAGING_SUCCESS);
+    // Serves the second run of each case in the same way.
+    auto translucent = translucentCopyOf(original);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The log keeps growing from case to case, so the count taken here marks where this case's
@@ -106,6 +145,21 @@
         // Vector iterators take a signed offset, hence the cast of the unsigned count.
         std::vector<std::string> mine(lines.begin() + std::ptrdiff_t(before), lines.end());
         EXPECT_EQ(mine, c.lines);
+
+        // The same action goes on to a second target, as in a batch. The picture is handed over in
+        // memory, so its depth does not depend on how the target loads a file.
+        SCOPED_TRACE("translucent picture");
+        auto translucentTarget = TargetWith(CopyOf(*translucent));
+        ASSERT_EQ(action->Process(translucentTarget.get()), RESULT_SUCCESS);
+        auto translucentExpected = CopyOf(*translucent);
+        ASSERT_EQ(c.reference(translucentExpected.get()), IMAGING_SUCCESS);
+        const ImageBitmap& result = *translucentTarget->GetBitmap();
+        EXPECT_TRUE(SamePixels(result, *translucentExpected));
+        EXPECT_FALSE(SamePixels(result, *translucent)) << "the operation changed nothing";
+        EXPECT_TRUE(alphaIntact(result));
+        // What the log held after the first run marks where the second run's lines begin.
+        std::vector<std::string> all = LogLines();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(lines.size()), all.end()), c.lines);
     }
 }
 
@@ -114,11 +168,18 @@
     // Both depths are tried because a grey result could also be stored with fewer bits per pixel;
     // here it has to stay in the depth it came in.
     for (int depth : { 24, 32 }) {
-        auto target = TargetWith(Gradient(20, 10, depth));
+        auto picture = Gradient(20, 10);
+        // A 32-bit gradient would be opaque throughout and could not tell a kept alpha from a reset
+        // one.
+        if (depth == 32)
+            picture = translucentCopyOf(*picture);
+        auto target = TargetWith(std::move(picture));
         auto action = Adopt(new CActionImageDesaturate);
         ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
         const ImageBitmap& out = *target->GetBitmap();
         EXPECT_EQ(out.bitsPerPixel, depth);
+        if (depth == 32)
+            EXPECT_TRUE(alphaIntact(out));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 COLORREF c = PixelAt(out, x, y);
@@ -173,12 +234,18 @@
     auto action = Adopt(new CActionImageBrightness);
     action->SetPropertyString(u"brightness", u"lots");
     action->SetPropertyString(u"autobright", u"no");
-    auto target = TargetWith(Gradient(16, 8));
-    // The copy must be taken before Process, which works on the target's own bitmap.
-    auto expected = CopyOf(*target->GetBitmap());
-    ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
-    EXPECT_TRUE(SamePixels(*target->GetBitmap(), *expected));
-    EXPECT_EQ(LogLines(), std::vector<std::string> { "MESSAGE: Brightness: Performing user selected intensity change" });
-}
-
-}
+    const std::unique_ptr<ImageBitmap> pictures[] = { Gradient(16, 8), translucentCopyOf(*Gradient(16, 8)) };
+    for (const auto& start : pictures) {
+        SCOPED_TRACE(start->bitsPerPixel == 32 ? "translucent picture" : "picture without alpha");
+        // The target gets a copy, because Process works on the target's own bitmap.
+        auto target = TargetWith(CopyOf(*start));
+        ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
+        // For the translucent picture this compares the alpha bytes as well.
+        EXPECT_TRUE(SamePixels(*target->GetBitmap(), *start));
+    }
+    // One message for each of the two pictures.
+    EXPECT_EQ(LogLines(),
+              std::vector<std::string>(2, "MESSAGE: Brightness: Performing user selected intensity change"));
+}
+
+}
